The layout of the loader's addressed frames is spelled out several times over in the frame code. The builders put bytes at hand-counted positions and then set the send length from a separate constant or formula, so a layout change can leave the two disagreeing. The letters WM and RM are repeated between building, reply checking and the session record's wording.

Make each addressed frame's send length follow from the bytes actually put into the buffer, and keep its command letters and wording together. Frames, checksums, lengths and phrases must stay exactly as they are today.

Three builders produce frames that carry an address: `putWriteMemory`, `putReadMemory` and `putAddressedEx`. They share `putCommandAndAddress`, which writes the two command letters to positions 1 and 2 and the address bytes to positions 3 and 4. That helper reports nothing about how much it wrote, so every builder has to know for itself that four positions are taken.

The send length is therefore stated independently of the writing. `putReadMemory` assigns `kReadFrameBytes`, `putAddressedEx` assigns `kAddressedExBytes`, and `putWriteMemory` calls `writeFrameBytes` with the data size. The write builder also starts its own `position` counter at `kWriteHeaderBytes + 1`. All of these agree today, so there is no wrong frame to fix. The weakness is that nothing in the builders ties the numbers to the bytes written.

If the two ever disagreed, the result would be hard to diagnose. A `BytesToWrite` that is one too small would drop the checksum from a write frame, and one that is too large would send a leftover byte of `TxBuffer`, because these builders do not clear the positions behind the frame. The link would probably report success in both cases, and the fault would show only as a refusal or a missing answer from the device.

The command letters have the same problem. "WM" and "RM" are literals in the builders, "RM" appears again in `hasReadHeader`, and `lastFrameInWords` names both of them twice: once in the condition that recognises an addressed frame, and once in the nested conditional that picks the phrase. That conditional has a trap, because its final branch is the EX wording. A command that was added to the condition but forgotten in the conditional would be recorded as an EX frame.

I want a small `FrameWriter` class in the anonymous namespace that owns the position. Its constructor puts the command and the address, since every frame it serves begins that way. A private `put` advances `bytesLaid_` and writes at that position, so the first byte lands at position 1, and `finish` assigns `bytesLaid_` to `BytesToWrite`. The length is then simply the number of bytes written, whatever the frame contains.

A lighter option is to let `putCommandAndAddress` return the next free position. That would help `putWriteMemory`, but each builder would still have to turn a position into a length by subtracting one, which is the kind of arithmetic I want to get rid of. Checking the existing constants with assertions would keep two statements of the same fact and only compare them.

The checksum needs some care, because `FrameChecksum` is shared state and not a private detail of the writer. `putWriteMemory` has to leave the final sum there, and `putReadMemory` has to leave the seed for the later reply check. `putAddressedEx` does not touch the field at all today. For that reason the constructor does not seed anything. The two memory builders keep their explicit assignment from `checksumSeed`, and only `putData` XORs bytes into the field.

A write to address 0x0C00 with the data bytes 1 to 8 shows that the result is the same. Under the present code the seed is 0x04, the data take positions 5 to 12, and their XOR is 0x08, so 0x0C goes to position 13 and `writeFrameBytes(8)` gives 13. With the writer, the constructor uses positions 1 to 4, `putData` uses 5 to 12 and brings `FrameChecksum` to 0x0C, `putChecksum` writes it at 13, and `finish` stores the count, which is 13.

With an empty data span, the present code puts the bare seed at position 5 and sets the length to 5. The writer does the same, because `putData` then does nothing and `putChecksum` writes the fifth byte. For data too long for the buffer, the order of accesses also stays as it is: each byte is written through `at` before it joins the checksum, and `BytesToWrite` is assigned only after the last byte. Whatever `at` does with a position out of range, it meets the same sequence of positions as before.

For the wording, I would put each addressed command next to its phrase in a table, `kAddressedFrames`, and let `lastFrameInWords` search it. Recognising a frame and naming it then become one step, so there is no default branch that could give a wrong name. The write and read entries use the same `kWriteCommand` and `kReadCommand` as the builders, and the EX entry takes its letters from `kShortEx.command`, which `putAddressedEx` already uses.

The search can call `TxBuffer.startsWith`, which compares the bytes from position 1 exactly. That is equivalent to extracting two letters and comparing strings, as long as the frame is long enough, and the check against `kReadFrameBytes` still comes first. An addressed EX frame for 0x3A00 holds 0x00 and 0x3A at positions 3 and 4 and has length 4. Both the present and the new code turn it into "the frame EX for address 0x3A00".

The length check matters for the short EX, which has only two bytes. Positions 3 and 4 then hold something that is not part of the frame, and printing them as an address would be misleading. Such a frame skips the table and reaches the general naming below it, which gives "the frame EX" as it does now. A frame of four bytes or more whose letters match no entry finishes the loop without returning and takes the same path, so "VNR" and the description by length are unaffected.

Callers should notice nothing. The write probe and the memory loops build their frames through the same functions with the same arguments, and the session log inserts the phrase into its own sentence, so the exact text matters. `hasReadHeader` only changes from a literal to `kReadCommand`, which is right because the loader's read reply begins with the letters of the request. The length constants and `writeFrameBytes` are declared for other files as well, so they stay available.

Tests should pin the whole outcome of each builder and not just the length. For the write frame that means the bytes at positions 1 to 13, `FrameChecksum` and `BytesToWrite` for the example above, plus the empty span with length 5. For the addressed EX it is worth setting `FrameChecksum` to a known value first and checking that it survives. For the wording, I would cover all three addressed phrases, the two-byte EX, and a three-byte frame beginning with "WM", which must not be given an address.

@@ -16,39 +16,67 @@
 
 namespace {
 
-// Two command letters and an address, low byte first: the first four bytes of "WM", "RM" and
-// the addressed "EX" frame.
-void putCommandAndAddress(FrameBuffer& tx, std::string_view command, int address) {
-    // Frames are laid from position 1 onward. Example: address 0x0C00 gives low 0x00 and high
-    // 0x0C.
-    const AddressBytes bytes = addressBytes(address);
-    tx.at(1) = static_cast<std::uint8_t>(command[0]);
-    tx.at(2) = static_cast<std::uint8_t>(command[1]);
-    tx.at(3) = bytes.low;
-    tx.at(4) = bytes.high;
-}
+constexpr std::string_view kWriteCommand = "WM";
+constexpr std::string_view kReadCommand = "RM";
+
+// A frame that carries an address, and the words lastFrameInWords puts before that address.
+struct AddressedFrame {
+    std::string_view command;
+    std::string_view words;
+};
+constexpr AddressedFrame kAddressedFrames[] = {
+    {kWriteCommand, "the memory write frame at address "},
+    {kReadCommand, "the memory read frame at address "},
+    {kShortEx.command, "the frame EX for address "},
+};
+
+// Lays an addressed frame into TxBuffer from position 1 onward and counts its bytes, so that
+// BytesToWrite follows from what was laid. FrameChecksum is seeded by the caller.
+class FrameWriter {
+  public:
+    FrameWriter(LinkState& state, std::string_view command, int address) : state_(state) {
+        for (char letter : command) {
+            put(static_cast<std::uint8_t>(letter));
+        }
+        // Low byte first. Example: address 0x0C00 gives low 0x00 and high 0x0C.
+        const AddressBytes bytes = addressBytes(address);
+        put(bytes.low);
+        put(bytes.high);
+    }
+
+    // Lays the data bytes and XORs each one into FrameChecksum.
+    void putData(std::span<const std::uint8_t> data) {
+        for (std::uint8_t value : data) {
+            put(value);
+            state_.FrameChecksum ^= value;
+        }
+    }
+
+    void putChecksum() { put(state_.FrameChecksum); }
+    // Makes the number of bytes laid the number to send.
+    void finish() { state_.BytesToWrite = bytesLaid_; }
+
+  private:
+    void put(std::uint8_t value) { state_.TxBuffer.at(++bytesLaid_) = value; }
+
+    LinkState& state_;
+    int bytesLaid_ = 0;
+};
 
 }  // namespace
 
 void putWriteMemory(LinkState& state, int address, std::span<const std::uint8_t> data) {
-    FrameBuffer& tx = state.TxBuffer;
-    putCommandAndAddress(tx, "WM", address);
+    FrameWriter frame(state, kWriteCommand, address);
     // For address 0x0C00 the seed is 0x00 XOR 0x0C XOR 8 = 0x04.
     state.FrameChecksum = checksumSeed(address);
-    // The data start at position 5, just after the four header bytes; 8 data bytes take positions
-    // 5 to 12, the checksum lands at 13, and BytesToWrite is 13.
-    int position = kWriteHeaderBytes + 1;
-    for (std::uint8_t value : data) {
-        tx.at(position++) = value;
-        state.FrameChecksum ^= value;
-    }
-    tx.at(position) = state.FrameChecksum;
-    state.BytesToWrite = writeFrameBytes(static_cast<int>(data.size()));
+    // 8 data bytes take positions 5 to 12, the checksum lands at 13, and BytesToWrite is 13.
+    frame.putData(data);
+    frame.putChecksum();
+    frame.finish();
 }
 
 void putReadMemory(LinkState& state, int address) {
-    putCommandAndAddress(state.TxBuffer, "RM", address);
-    state.BytesToWrite = kReadFrameBytes;
+    FrameWriter(state, kReadCommand, address).finish();
     // The seed carries this address, so a reply checked against it fails when its checksum was
     // made for another address.
     state.FrameChecksum = checksumSeed(address);
@@ -60,7 +88,7 @@
 }
 
 bool hasReadHeader(const LinkState& state) {
-    return state.RxBuffer.startsWith("RM");
+    return state.RxBuffer.startsWith(kReadCommand);
 }
 
 bool readDataMatches(LinkState& state, std::span<const std::uint8_t> expected) {
@@ -91,8 +119,7 @@
 }
 
 void putAddressedEx(LinkState& state, int address) {
-    putCommandAndAddress(state.TxBuffer, kShortEx.command, address);
-    state.BytesToWrite = kAddressedExBytes;
+    FrameWriter(state, kShortEx.command, address).finish();
 }
 
 bool exchange(LinkState& state, HMUModule& link, int replyBytes) {
@@ -128,20 +155,20 @@
         }
         return command;
     };
-    // Two letters, then the address (whatever its bytes read as).
-    const std::string two = letters(std::min(length, 2));
     // At least four bytes are needed so that positions 3 and 4 belong to the frame; the two-byte
     // short EX falls through and is named "the frame EX" below.
-    if (length >= kReadFrameBytes && (two == "WM" || two == "RM" || two == "EX")) {
-        char address[8];
-        // Two bytes give at most 0xFFFF, so "0x" plus four digits and the terminator fit in eight
-        // chars; low 0x00 and high 0x0C print "0x0C00".
-        std::snprintf(address, sizeof address, "0x%04X",
-                      state.TxBuffer.at(3) + 256 * state.TxBuffer.at(4));
-        const std::string kind = two == "WM"   ? "the memory write frame at address "
-                                 : two == "RM" ? "the memory read frame at address "
-                                               : "the frame EX for address ";
-        return kind + address;
+    if (length >= kReadFrameBytes) {
+        for (const AddressedFrame& frame : kAddressedFrames) {
+            if (!state.TxBuffer.startsWith(frame.command)) {
+                continue;
+            }
+            char address[8];
+            // Two bytes give at most 0xFFFF, so "0x" plus four digits and the terminator fit in
+            // eight chars; low 0x00 and high 0x0C print "0x0C00".
+            std::snprintf(address, sizeof address, "0x%04X",
+                          state.TxBuffer.at(3) + 256 * state.TxBuffer.at(4));
+            return std::string(frame.words) + address;
+        }
     }
     // Up to three letters, so "VNR" is named whole. A frame with any byte outside A to Z, or
     // BytesToWrite 0, is described by its length instead.
